The restart tests never check how long the wait for the old program takes. A wait that gave up immediately would pass the limit test, and a start with no old program to wait for could stall unnoticed. Both should be pinned down, because either one spoils the restart after an update.

`WaitGivesUpAtItsLimit` calls `wait_for_process_exit` with a limit of 300 ms and then checks that `waitpid` with `WNOHANG` gives 0, meaning the old process still runs. That check shows the wait did not need the process to end, but it says nothing about time. If `wait_for_process_exit` returned after 0 ms, the old process would still be blocked on its pipe, `waitpid` would still give 0, and the test would pass. The opposite mistake, using up the whole limit when there is nothing to wait for, needs a check too. The declaration promises an immediate return when no usable `--esperar` is given, and a process that has already gone should end the wait just as quickly.

I add a small helper, `wait_length`, that times one call on `steady_clock`, so both tests measure in the same way. Timing the call directly is simpler than running it through `std::async` and polling a future. It also leaves no thread behind when a check fails.

The bounds have to be loose, because a loaded machine can delay any return. For the immediate cases I pass a limit of five minutes and require less than one minute. A call that used up its limit would take about five minutes and fail, while ordinary scheduling delay stays far below the bound. For the limit test I require at least 100 ms out of 300 ms. An immediate return, close to 0 ms, now fails, but an implementation that checks in steps and stops slightly early still passes. I set no upper bound there.

The immediate cases are `--fundo` alone, `--esperar abc`, and `--esperar` with the id of a child that has exited. That child must be reaped with `waitpid` first, because otherwise its id would still belong to a zombie. The id could in theory be reused before the wait runs, but that is very unlikely in so short a time. `SCOPED_TRACE` prints the arguments, so a failure names its case.

@@ -132,6 +132,27 @@
   EXPECT_EQ(::waitpid(old, &status, WNOHANG), old);
 }
 
+// How long the wait for the old process takes with these arguments.
+auto wait_length(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  wait_for_process_exit(args, limit);
+  return std::chrono::steady_clock::now() - start;
+}
+
+TEST(UpdateRestart, NothingToWaitForReturnsAtOnce) {
+  // Ended and reaped: its id names no process any more.
+  pid_t gone = ::fork();
+  ASSERT_GE(gone, 0);
+  if (gone == 0) ::_exit(0);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  const std::vector<std::vector<std::string>> cases = {
+      {"--fundo"}, {"--esperar", "abc"}, {"--esperar", std::to_string(gone)}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_LT(wait_length(args, std::chrono::minutes(5)), std::chrono::minutes(1));
+  }
+}
+
 TEST(UpdateRestart, WaitGivesUpAtItsLimit) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -145,7 +166,10 @@
     ::_exit(0);
   }
   ::close(ends[0]);
-  wait_for_process_exit({"--esperar", std::to_string(old)}, std::chrono::milliseconds(300));
+  const auto waited =
+      wait_length({"--esperar", std::to_string(old)}, std::chrono::milliseconds(300));
+  // It did wait; the bound is loose, as the wait may look in steps.
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
   // Still running: the wait gave up rather than saw it end.
   EXPECT_EQ(::waitpid(old, nullptr, WNOHANG), 0);
   ::close(ends[1]);
